The state report cannot be sent to another program. When the path names a named pipe or a character device, such as `/dev/null` or a terminal, the report goes into a `.partial` file beside it, which is then renamed over the pipe or device. Either that fails, or an ordinary file takes its place and the waiting reader gets nothing. Testers should be able to name a pipe or character device, have it receive the report text, and find it still in place afterwards. Ordinary files must keep being replaced whole, with the same failure messages.

`WriteFile` has one way of putting the text out. It builds the text with `Write`, creates a file named after the target with `.partial` appended, writes and closes that file, and renames it over the target. For an ordinary file this is right, because a tool watching the path sees either the old report or the new one and never half of one.

The same steps are wrong when the path names something that passes data on instead of keeping it. A rename works on directory entries, so the bytes never enter the pipe or the device. The rename replaces the name with an ordinary file. A reader that already has the old pipe open stays connected to an object that no longer has that name, and no writer ever opens it.

Take a named pipe `/tmp/state` with a JSON filter reading from it. Under the present lines the report goes to `/tmp/state.partial`, the rename succeeds and `WriteFile` returns `std::nullopt`, which means success. The filter has received nothing, and `/tmp/state` is now a regular file. With the new lines the path is recognised as a pipe, the text is written into it, the filter gets the whole report followed by end of file, and `/tmp/state` is still a pipe.

Now take `/dev/null`, run by an ordinary user on Linux. Today the stream tries to create `/dev/null.partial`, which that user normally has no right to do, so the result is `/dev/null: cannot write the state dump: cannot create it (Permission denied)`. A user with enough rights fares worse, since the rename would replace the device itself. With the new lines the device is opened and written to, the result is `std::nullopt`, and no `.partial` name is involved.

The smallest remedy is to ask what the path is before choosing a route. `std::filesystem::status` answers that and follows links, so `/dev/stdout` is judged by what it leads to: a pipe when the run's output is piped, a character device when it is a terminal. I use the overload that takes an `std::error_code` and ignore the error. A path that does not exist or cannot be examined is then neither a pipe nor a device, so it takes the ordinary route and succeeds or fails there as it does today.

I limit the direct route to pipes and character devices. Writing directly to every existing path would be simpler, but it would give up the protection that the rename exists for. Sockets cannot be opened through a file stream, and writing a report over a block device is not something I want to enable, so both stay on the present route. A special name such as `-` for standard output is another possibility, but it would change what a legal file name means, while the paths in question already have names.

Both routes need the same sequence: clear `errno`, open, write, close, and check after closing. I move that into `PutText` instead of copying it, because the check after `close` is easy to lose in a copy. It matters for devices too, since the stream may hold the text back until it is closed. The one difference is the wording when opening fails. `cannot create it` suits the partial file, but a pipe or device already exists, so that route says `cannot open it`.

The present `failure` lambda does two jobs: it removes the partial file and it composes the message. The direct route must have only the second, because removing `/tmp/state.partial` there could delete a file that has nothing to do with the report. So the message moves into `Describe`, and the lambda keeps the removal and calls it. The error number still has to be fixed before the removal runs. A `WriteFailure` stores it as a plain `int` when the failure is found, so the removal cannot alter the reason given. Error 0 still adds no reason.

Order matters when the target is the run's own output. Narration goes to standard output by default, and text still waiting in the `std::cout` buffer would appear after a report written through a separate stream, even though it was printed earlier. Flushing `std::cout` just before the direct write puts earlier output first. The flush costs little and does no harm when the target is some unrelated pipe. Narration can still share the stream with the report, so someone who wants pure JSON should use a pipe of its own or leave narration off.

Some behaviour comes with pipes. Opening a named pipe for writing waits until a reader opens it, so a run that dumps to a pipe with no reader stands still until one arrives. If the reader closes early, the system's default is to end the writing process. Shell tools behave the same way, and changing either would need platform calls that do not belong here. Also, `/dev/stdout` redirected to an ordinary file counts as a regular file, so it keeps the rename route and whatever that gives today.

Callers need no change. The script player puts the returned text into its own error after `dump: `, and that text keeps its form: the path, `: cannot write the state dump: `, then the cause. The messages for a partial file that cannot be created, a failed write and a failed rename remain word for word. `Write` still runs before anything is opened, so a section that throws leaves a pipe or device untouched, just as it leaves an ordinary file.

A test should make a named pipe, read it from a second thread, and check that the received text equals `Write()`, that the result is `std::nullopt`, and that the path is still a pipe with no `.partial` file beside it. On Linux, `/dev/full` makes a good failure case: opening succeeds, the write does not, and the message should contain `writing failed`. An ordinary file replaced by a second report, and a path in a missing directory, should be checked as well to hold the old route in place.

@@ -2,13 +2,14 @@
  * Collects sections of a run's state and writes them as one JSON object, to a string or a file.
  * The slot list holds both the key order and the writers: the constructor fills it with the fixed
  * head, so later keys from Declare or Register land behind it. Write walks the list, and WriteFile
- * puts that text on disk.
+ * puts that text on disk, or straight into a pipe or a character device.
  */
 #include "engine/scene/StateReport.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "engine/scene/Log.hpp"
@@ -34,6 +35,41 @@
     {"pools", StateReport::EmptyValue::List},
     {"labels", StateReport::EmptyValue::List},
 };
+
+// What went wrong while the report was put out, with its error number (0 when none is known).
+struct WriteFailure {
+    const char* What;
+    int Error;
+};
+
+// The text WriteFile returns for a failure. With error 0, no reason is added.
+std::string Describe(const std::filesystem::path& file, const WriteFailure& failure) {
+    std::string why = failure.Error ? std::string(" (") + std::strerror(failure.Error) + ")" : "";
+    return file.string() + ": cannot write the state dump: " + failure.What + why;
+}
+
+// True for a named pipe or a character device (a terminal, /dev/null), which pass on what is
+// written to them instead of keeping it. Links are followed, so /dev/stdout counts as what it
+// leads to. A path that cannot be examined is neither.
+bool PassesTextOn(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes the whole of `text` to `file`; `unopened` says what went wrong if it does not open.
+std::optional<WriteFailure> PutText(const std::filesystem::path& file, const std::string& text,
+                                    const char* unopened) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteFailure{unopened, errno};
+    out << text;
+    out.close();
+    // Closing flushes what the stream still buffers, so a full disk may show only now; checking
+    // earlier could pass a cut-off report as whole.
+    if (!out) return WriteFailure{"writing failed", errno};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,30 +123,29 @@
 }
 
 // Written beside the file and renamed over it, so a tool watching the file never reads half a
-// report.
+// report. A pipe or a character device is written to directly: a rename would put an ordinary
+// file in its place, and its reader would get nothing. Opening a named pipe waits for a reader.
 std::optional<std::string> StateReport::WriteFile(const std::filesystem::path& file) const {
     const std::string text = Write();
+    if (PassesTextOn(file)) {
+        // What the run has printed so far goes first, in case `file` leads to the same place.
+        std::cout.flush();
+        if (auto failed = PutText(file, text, "cannot open it")) return Describe(file, *failed);
+        return std::nullopt;
+    }
     std::filesystem::path partial = file;
     partial += ".partial";
-    // The error number is passed by value, so removing the partial file cannot change the reason
-    // given; an error from the removal itself is dropped. With error 0, no reason is added.
-    auto failure = [&](const char* what, int error) {
+    // The failure holds its error number by value, so removing the partial file cannot change
+    // the reason given; an error from the removal itself is dropped.
+    auto failure = [&](const WriteFailure& failed) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        std::string why = error ? std::string(" (") + std::strerror(error) + ")" : "";
-        return file.string() + ": cannot write the state dump: " + what + why;
+        return Describe(file, failed);
     };
-    errno = 0;
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) return failure("cannot create it", errno);
-    out << text;
-    out.close();
-    // Closing flushes what the stream still buffers, so a full disk may show only now; checking
-    // earlier could put a cut-off report in place.
-    if (!out) return failure("writing failed", errno);
+    if (auto failed = PutText(partial, text, "cannot create it")) return failure(*failed);
     std::error_code renamed;
     std::filesystem::rename(partial, file, renamed);
-    if (renamed) return failure("cannot replace it", renamed.value());
+    if (renamed) return failure({"cannot replace it", renamed.value()});
     return std::nullopt;
 }
 
